When a check in the event timer tests fails, the output does not help much. A recorded firing is shown as raw bytes, and the checks that expect no firing, or a given number of them, do not show what did fire. In the delay test, a failed count check does not say which delay was being tried. A fatal failure there also leaves the test's property context allocated and current for whatever runs next. Make these failures readable, and make that context go away however the test ends. All present expectations must stay.

The tests compare s_fired, a vector of Fired, against an expected vector with EXPECT_EQ. Fired has a defaulted operator== but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is right. Only the report is poor, and it is poor just when somebody needs it, because the firing order and the elapsed seconds are what these tests are about.

Take the entry with param 1 and 0.04f seconds. On a little-endian machine the fallback shows it as an 8-byte object with the bytes 01-00 00-00 0A-D7 23-3D, and the reader has to decode a float by hand. With a PrintTo overload for Fired, the same entry reads {param 1, 0.0399999991 s}. GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the same unnamed namespace as Fired, and the vector printer then uses it for each element without further work.

The float needs some care. The defaulted operator== compares seconds exactly, while a stream prints six significant digits by default. Two values that differ only in the last bit could then be reported as unequal and yet look identical. I print with max_digits10 for float, which is nine digits and enough to tell any two distinct finite floats apart. The cost is that 0.04f appears as 0.0399999991 instead of 0.04, and I accept that because the output then never hides the difference that made the check fail. The stream belongs to GoogleTest, so I put its precision back afterwards.

A printer only helps where the list reaches the report. Two checks use EXPECT_TRUE(s_fired.empty()), which on failure says that the expression is false and nothing else. If a timer fired too early at start + 5, the useful facts are which param it carried and how many seconds it was given. Comparing s_fired with an empty vector accepts and rejects exactly the same states, and it prints the unexpected entries.

The kill test has a similar gap. It asserts that s_fired.size() is 2 before it indexes the first two entries. If EventTimerRemove removed nothing, the report would give a size of 3 against 2 without listing the three entries. I keep the assertion fatal, since the lines after it index into the vector, and append the printed list as its message. I considered replacing the size and param checks with one comparison of whole entries, but that would also pin the exact seconds, which this test does not check today. That would be a new expectation rather than a clearer message.

The delay test has the more serious problem. It creates a property context, makes it current with PropContextSet, and releases it only in its last lines. Both ASSERT_NE on the event context and ASSERT_EQ on the timer count return from the test function at once when they fail. If the count were 0 for the 0.7f case, for example, the function would return with the property context still allocated and still the thread's current one. Any later test in the same process that reads the current context would then run inside it, so one failure could disturb unrelated tests.

Weakening those assertions to EXPECT is no way out, because the code after them dereferences context and Top(). The release belongs in a destructor. A small class in the unnamed namespace creates the context and makes it current in its constructor, and its destructor puts the thread back on the default context and destroys the property context. Moving this into a fixture's TearDown would also work, but the test needs the destruction to happen in its own body, before its last check.

That last check is why the class has a Destroy function as well. The test leaves a timer set, destroys the context and then expects that nothing was recorded. Relying on the destructor alone would put the destruction after the check and empty it of meaning. Destroy therefore performs the two calls in their present order, PropContextSet(nullptr) and then PropContextDestroy, and clears its pointer, so that the destructor does nothing on the normal path. Copying is deleted, since two owners would destroy the same context twice.

In the loop over the cases, only the delay comparison carries c.seconds in its message. The two count checks around it do not, so a failure there leaves open which of the five inputs was being tried. A SCOPED_TRACE at the top of the loop body covers all three checks, which makes the separate message on the delay comparison redundant. The expected delays, from 1 for 0.0015f to 0xfffffe0c for -0.5f, stay as they are.

No new test case is needed, because every condition under test is the same as before and a passing run behaves the same. To see the difference, I would temporarily break one expected value at a time. A wrong param in the first test should show readable entries, and a wrong count in the delay loop should name the seconds and still release the context.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
     float seconds;
     bool operator==(const Fired&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the record. The seconds are
+// compared exactly, so they get enough digits to tell any two floats apart.
+void PrintTo(const Fired& fired, std::ostream* out)
+{
+    const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "{param " << fired.param << ", " << fired.seconds << " s}";
+    out->precision(precision);
+}
 
 std::vector<Fired> s_fired;
 EventTimerQueue* s_queue;
@@ -50,6 +61,32 @@
     EventTimerQueue m_queue;
 };
 
+// A property context that is the thread's current one until it is destroyed, at the latest when
+// the test returns, so that a fatal failure does not leave it to the tests that follow.
+class CurrentPropContext {
+public:
+    CurrentPropContext() : m_property(PropContextCreate(PROP_CREATE_INTERACTIVE))
+    {
+        PropContextSet(m_property);
+    }
+    ~CurrentPropContext() { Destroy(); }
+    CurrentPropContext(const CurrentPropContext&) = delete;
+    CurrentPropContext& operator=(const CurrentPropContext&) = delete;
+
+    // For a test that checks what the destruction does; the destructor then does nothing.
+    void Destroy()
+    {
+        if (!m_property)
+            return;
+        PropContextSet(nullptr);
+        PropContextDestroy(m_property);
+        m_property = nullptr;
+    }
+
+private:
+    PropContext* m_property;
+};
+
 } // namespace
 
 TEST_F(EventTimerTest, DueTimersFireInDueOrderAcrossTheClockWrap)
@@ -63,7 +100,7 @@
     EventTimerAdd(&m_queue, start, 5000, Record, 4); // not due
 
     EventTimersFire(&m_queue, start + 5);
-    EXPECT_TRUE(s_fired.empty());
+    EXPECT_EQ(s_fired, std::vector<Fired>{});
     EventTimersFire(&m_queue, start + 40);
     // The seconds run from setting to firing, not to the due time, so all three report 0.04
     // although their delays differ.
@@ -93,7 +130,7 @@
     EXPECT_FALSE(EventTimerRemove(&m_queue, Record, 7));
     EXPECT_FALSE(EventTimerRemove(&m_queue, SetsAnotherAtOnce, 6));
     EventTimersFire(&m_queue, 100);
-    ASSERT_EQ(s_fired.size(), 2u);
+    ASSERT_EQ(s_fired.size(), 2u) << "fired: " << testing::PrintToString(s_fired);
     EXPECT_EQ(s_fired[0].param, 5u);
     EXPECT_EQ(s_fired[1].param, 6u);
 }
@@ -101,8 +138,7 @@
 TEST(EventTimerSet, DelayIsTruncatedToWholeMilliseconds)
 {
     // A property context carries an event context record in slot 3.
-    PropContext* property = PropContextCreate(PROP_CREATE_INTERACTIVE);
-    PropContextSet(property);
+    CurrentPropContext property;
     EventContext* context = EventContextGetCurrent();
     ASSERT_NE(context, nullptr);
     context->m_clock = 0x7ffffff0u;
@@ -114,17 +150,16 @@
     // 0.0015 s is 1.5 ms and gives 1. A negative delay wraps: -500 ms is 0xfffffe0c. Killing the
     // timer after each case keeps the count at 1 for the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timer set with " << c.seconds << " s");
         EventTimerSet(c.seconds, Record, 1);
         ASSERT_EQ(context->m_timers.Count(), 1u);
-        EXPECT_EQ(context->m_timers.Top()->m_link.m_value - context->m_clock, c.delay)
-            << c.seconds;
+        EXPECT_EQ(context->m_timers.Top()->m_link.m_value - context->m_clock, c.delay);
         EventTimerKill(Record, 1);
         EXPECT_EQ(context->m_timers.Count(), 0u);
     }
     // A timer left set is freed with its context, without being called.
     s_fired.clear();
     EventTimerSet(1.0f, Record, 2);
-    PropContextSet(nullptr);
-    PropContextDestroy(property);
-    EXPECT_TRUE(s_fired.empty());
+    property.Destroy();
+    EXPECT_EQ(s_fired, std::vector<Fired>{});
 }
